After each sample, the recorder's chart and the log both turn a pending end or pause into the label of the next sample. The rule that an end wins over a pause is written out separately for each, and only the recorder's copy explains it. State the rule once for both charts, so that they cannot drift apart. Labels and pending flags must come out exactly as today.

AddChartSample and AddLogSample both finish their label work with the same two conditions. If an end is pending, the first condition clears both pending flags and sets the waiting label to Label::End. The second then checks the pause flag, clears it and sets Label::Pause. The two copies differ only in whether they use the Chart or the Log members of run_. The comment about precedence stands in the chart version alone, so someone reading the log version has to work out why the end condition clears a pause flag.

The precedence also depends on a side effect. The two conditions are independent, so End survives only because the first one resets the pause flag before the second one reads it. If that assignment were lost in one copy, a pause would overwrite an end on that chart and not on the other. An if with an else expresses the precedence directly, and both flags can then be cleared unconditionally. When neither flag is set, clearing them changes nothing and the waiting label keeps its value.

I put the rule in a free function in the anonymous namespace, which takes the two flags and the waiting label by reference. A private member function would need a declaration in the class header, although the rule needs nothing from the class except these three values. A bool that selects the chart, as AddLabel has, would bring back a choice between Chart and Log members for each of the three values. Grouping the flags in a struct of their own would change RunState, which other code probably uses too, and that is too much for this purpose. The cost of my choice is two adjacent bool references that a caller could swap by mistake, so the parameter names have to make the order plain, and both calls pass the end flag first.

Take ChartEndPending and ChartPausePending both true. Today the first condition sets both to false and ChartLabelType to Label::End, and the second condition is then not met. With the shared function, the end branch sets Label::End, the else branch is skipped, and both flags end up false. Now take only LogPausePending true. Today the first condition is skipped and the second leaves LogLabelType at Label::Pause with the flag cleared. The shared function gives the same label, and clearing LogEndPending has no effect because it is already false.

The position of each call matters. It has to stay after AddLabel, so that the promoted label waits for the next sample instead of being drawn with the current one. In the log it also stays ahead of the LogTime update. A test should pin down, for each chart, the cases of end only, pause only, both and neither, checking the waiting label and both flags after one sample. The case with both pending matters most, because it is the one that depends on precedence.

@@ -35,6 +35,17 @@
 };
 // clang-format on
 
+// A pending End or Pause becomes the label of the next sample, on either chart. When both are
+// pending, End wins and the pause is dropped. With neither, the waiting label stays as it is.
+void takePendingLabel(bool &endPending, bool &pausePending, Label &waiting) {
+    if (endPending)
+        waiting = Label::End;
+    else if (pausePending)
+        waiting = Label::Pause;
+    endPending = false;
+    pausePending = false;
+}
+
 } // namespace
 
 // Keeps only references, so every object passed in must outlive the intake.
@@ -90,17 +101,7 @@
     // just added.
     applyChartLabel();
     AddLabel(run_.ChartLabelType, false);
-    // A pending End or Pause becomes the label of the next sample. End is checked first and clears
-    // a pending pause, so when both are pending, End wins and the pause is dropped.
-    if (run_.ChartEndPending) {
-        run_.ChartPausePending = false;
-        run_.ChartEndPending = false;
-        run_.ChartLabelType = Label::End;
-    }
-    if (run_.ChartPausePending) {
-        run_.ChartPausePending = false;
-        run_.ChartLabelType = Label::Pause;
-    }
+    takePendingLabel(run_.ChartEndPending, run_.ChartPausePending, run_.ChartLabelType);
 }
 
 /// Applies the waiting label when the recorder's chart has got a sample.
@@ -194,15 +195,7 @@
         errors_.HandelError(ErrorNumber::ChartFull);
     applyLogLabel();
     AddLabel(run_.LogLabelType, true); // at the time of the previous sample
-    if (run_.LogEndPending) {
-        run_.LogPausePending = false;
-        run_.LogEndPending = false;
-        run_.LogLabelType = Label::End;
-    }
-    if (run_.LogPausePending) {
-        run_.LogPausePending = false;
-        run_.LogLabelType = Label::Pause;
-    }
+    takePendingLabel(run_.LogEndPending, run_.LogPausePending, run_.LogLabelType);
     // The time comes from the count before it rises: the first logged sample gets 0.
     run_.LogTime = static_cast<float>(run_.LogSampleCount * minutesPerSample);
     ++run_.LogSampleCount;
